The visor table and the ease-out-back curve rest on assumptions that only comments state, or that nothing states. A mistyped button colour quietly yields the wrong luminance, a repeated visor value hides the later row, and a label can drift from the name we display for the selected visor. Tint colours and opacities, and the curve's control points, are equally unguarded. We want mistakes of these kinds to stop the build with a message saying what is wrong. The current visors, tints, label colours and trophy animation must stay exactly as they are.

The visor table is a function-local static QList filled with QStringLiteral text, and other code in this file relies on properties of that text. None of those properties is enforced. Whoever adds a tenth visor or retouches a colour has to know them from comments, and a slip compiles without complaint. I want the compiler to check them instead.

The colour case is the clearest. The luminance code takes two characters with mid, calls toInt with base 16 and a null ok pointer, and divides by 255. A pair that is not hexadecimal therefore becomes 0 and the calculation carries on. No warning appears anywhere, and the result is still a plausible luminance.

Take the Polarized button, #B0BEC5. Its luminance is about 0.50, so by the WCAG ratios black text has roughly 11 to 1 and white text only about 1.9 to 1. If someone types #B0BGC5, the green pair "BG" fails to parse and counts as 0, and the luminance drops to about 0.13. The ratios then favour white, at about 5.8 against 3.7, so the label flips to white. With the new lines the letter G fails isRgbColour, hasRgbButton is false for that row, and the build stops with a message about the button colour.

The value column has a different weakness. visorTint walks the options and returns the tint of the first row whose value is equal to the argument. If a row is copied to make a new visor and its value stays "night", looking up "night" returns the original green tint #00C853 at 0.15, and the new row's tint can never be reached. Under the new code hasUniqueValue counts two matches for that value instead of one, so the build fails. Today's lookup for "night" gives the same tint before and after.

The label column is linked to visorDisplayName, which raises the first character of the value. The overlay model builds its selected-visor text from that function, while the table supplies a separate label for the button. A label "Polarised" beside the value "polarized" would give one visor two spellings. The nine current rows all agree, so I can make the agreement a rule without touching any text.

Tints need two conditions: a colour in the same #RRGGBB form, and an opacity above 0 and at most 1. An opacity of 0 describes a layer that paints nothing, and the table already has a way to say that, namely no tint, as the clear row does. A value such as 12 in place of 0.12 is an obvious slip. hasPaintableTint accepts a row without a tint, so clear still passes.

These checks cannot run on the table as it stands, because a QList of QString is not something static_assert can read. I therefore hold the rows as constexpr data with std::string_view columns and an optional tint, and visorOptions converts them into the QList on its first call. The return type, the row order and every string stay the same, and the rest of the program still receives a reference to one static list.

The alternative would be to leave the table alone and validate it at run time, either with an assertion inside visorOptions or in a test that loops over the options. A run-time assertion fires only in builds that enable it, and only once something asks for the table. A test is better, but it reports the slip later and away from the row. Since the rows are literals, the compiler already has everything it needs, and no user ever pays for the check.

The conversion has a small cost. QStringLiteral keeps its characters in static storage, whereas QString::fromLatin1 allocates each string when the list is built. That happens once for nine rows, so I accept it. fromLatin1 is exact here because the text in the rows is plain ASCII.

I place each static_assert inside the function that depends on it, not in one block under the table. The button colour check sits just before the luminance sum, the uniqueness check at the start of the lookup, and the label check beside the code that raises the first letter. Someone who changes one of those functions then sees which property of the table it relies on.

The same reasoning applies to easeOutBack. Its bisection is only correct if x(u) never falls, and the present comment merely says so for these control points. A cubic Bezier from 0 to 1 has that property whenever both inner x values lie in 0..1. Its slope is a quadratic form in 1 - u and u, and it could dip below zero only if x1 - x2 exceeded the square root of x1 times (1 - x2), which cannot happen inside that range. With 0.175 and 0.32 the condition holds. With x values of 1.4 and -0.4, x would be 0.55 at u = 0.25 and 0.45 at u = 0.75, so several u could give one p and the bisection would pick one arbitrarily.

I also check that y2 is above 1, because the comment at the end of the function derives the overshoot from it. Near u = 1 the slope of y is 3 times (1 - y2), so a y2 above 1 means the curve comes down to 1 from above. The constants 0.885 and 1.275 do not change, and neither does the bisection, so every progress value gives the result it gives now.

The checks cover the table and the constants, not arguments passed at run time. visorLabelColour still accepts any QString, and a broken pair from a caller still counts as 0. Likewise visorTint still returns nullopt for an unknown value and for "clear", and its comparison remains case-sensitive. The colour check insists on upper-case hex digits, which is stricter than toInt but matches how all the current colours are written.

The existing tests should hold unchanged, since they look at the options, the tinted opacity of 0.35, the display names and the curve values, and none of those move. A bad row cannot be exercised from a normal test, because it does not compile. What a test can still usefully pin is the conversion: that the list has nine rows in order, that clear has no tint, and that one row with an unusual blend mode, such as glitch with Difference at 0.2, arrives complete.

@@ -1,7 +1,9 @@
 /*
  * Implements the visor table and the trophy's animation curves declared in card_overlay_rules.h.
- * The visor helpers read one static table built on first use: visorTint looks a value up in it,
- * and visorLabelColour picks white or black label text by WCAG contrast. The trophy curves are
+ * The visor rows are compile-time data, turned into one static table on first use: visorTint looks
+ * a value up in it, and visorLabelColour picks white or black label text by WCAG contrast. What
+ * the functions rely on in the rows and in the Bezier's control points is checked by static_assert
+ * in the function concerned, so a bad constant stops the build. The trophy curves are
  * functions of progress alone. elasticInOut drives trophyShakeOffset, and easeOutBack, a cubic
  * Bezier solved by bisection, drives trophyScale; both outer functions clamp progress to 0..1
  * first.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace gridhawk::cards {
 
@@ -32,30 +36,97 @@
     return {};
 }
 
+namespace {
+
+struct TintRow {
+    std::string_view colour;
+    double opacity;
+    BlendMode blendMode;
+};
+
+// One visor as plain compile-time data, which static_assert can read and a QString cannot offer.
+struct VisorRow {
+    std::string_view label;
+    std::string_view value;
+    std::string_view buttonColour;
+    std::optional<TintRow> tint;
+};
+
+// visorTint compares against the value column exactly and case-sensitively, so "Clear" with a
+// capital letter matches no row.
+constexpr VisorRow kVisorRows[] = {
+    {"Clear", "clear", "#616161", std::nullopt},
+    {"Tinted", "tinted", "#37474F", TintRow{"#212121", 0.35, BlendMode::SourceOver}},
+    {"Cracked", "cracked", "#C62828", TintRow{"#B71C1C", 0.25, BlendMode::SourceOver}},
+    {"Night", "night", "#2E7D32", TintRow{"#00C853", 0.15, BlendMode::SourceOver}},
+    {"Dirty", "dirty", "#4E342E", TintRow{"#3E2723", 0.25, BlendMode::SourceOver}},
+    {"Glare", "glare", "#FF8F00", TintRow{"#FFD740", 0.12, BlendMode::Screen}},
+    {"Thermal", "thermal", "#4527A0", TintRow{"#311B92", 0.22, BlendMode::HardLight}},
+    {"Polarized", "polarized", "#B0BEC5", TintRow{"#37474F", 0.2, BlendMode::Multiply}},
+    {"Glitch", "glitch", "#C51162", TintRow{"#C51162", 0.2, BlendMode::Difference}},
+};
+
+constexpr bool everyVisorRow(bool (*holds)(const VisorRow&))
+{
+    return std::all_of(std::begin(kVisorRows), std::end(kVisorRows), holds);
+}
+
+// "#RRGGBB" with upper-case hex digits, as the table writes its colours.
+constexpr bool isRgbColour(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasRgbButton(const VisorRow& row)
+{
+    return isRgbColour(row.buttonColour);
+}
+
+// A row without a tint passes; a tint that would paint nothing does not.
+constexpr bool hasPaintableTint(const VisorRow& row)
+{
+    return !row.tint
+        || (isRgbColour(row.tint->colour) && row.tint->opacity > 0 && row.tint->opacity <= 1);
+}
+
+constexpr bool hasUniqueValue(const VisorRow& row)
+{
+    return std::count_if(std::begin(kVisorRows), std::end(kVisorRows),
+                         [&row](const VisorRow& other) { return other.value == row.value; }) == 1;
+}
+
+// The label must be the value with its first letter, one of a..z, in upper case.
+constexpr bool hasMatchingLabel(const VisorRow& row)
+{
+    return !row.value.empty() && row.label.size() == row.value.size()
+        && row.value.front() >= 'a' && row.value.front() <= 'z'
+        && row.label.front() == row.value.front() - 'a' + 'A'
+        && row.label.substr(1) == row.value.substr(1);
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 const QList<VisorOption>& visorOptions()
 {
-    using B = BlendMode;
-    // visorTint compares against the value column exactly and case-sensitively, so "Clear" with a
-    // capital letter matches no row.
-    static const QList<VisorOption> table = {
-        {QStringLiteral("Clear"), QStringLiteral("clear"), QStringLiteral("#616161"), std::nullopt},
-        {QStringLiteral("Tinted"), QStringLiteral("tinted"), QStringLiteral("#37474F"),
-         VisorTint{QStringLiteral("#212121"), 0.35, B::SourceOver}},
-        {QStringLiteral("Cracked"), QStringLiteral("cracked"), QStringLiteral("#C62828"),
-         VisorTint{QStringLiteral("#B71C1C"), 0.25, B::SourceOver}},
-        {QStringLiteral("Night"), QStringLiteral("night"), QStringLiteral("#2E7D32"),
-         VisorTint{QStringLiteral("#00C853"), 0.15, B::SourceOver}},
-        {QStringLiteral("Dirty"), QStringLiteral("dirty"), QStringLiteral("#4E342E"),
-         VisorTint{QStringLiteral("#3E2723"), 0.25, B::SourceOver}},
-        {QStringLiteral("Glare"), QStringLiteral("glare"), QStringLiteral("#FF8F00"),
-         VisorTint{QStringLiteral("#FFD740"), 0.12, B::Screen}},
-        {QStringLiteral("Thermal"), QStringLiteral("thermal"), QStringLiteral("#4527A0"),
-         VisorTint{QStringLiteral("#311B92"), 0.22, B::HardLight}},
-        {QStringLiteral("Polarized"), QStringLiteral("polarized"), QStringLiteral("#B0BEC5"),
-         VisorTint{QStringLiteral("#37474F"), 0.2, B::Multiply}},
-        {QStringLiteral("Glitch"), QStringLiteral("glitch"), QStringLiteral("#C51162"),
-         VisorTint{QStringLiteral("#C51162"), 0.2, B::Difference}},
-    };
+    static_assert(everyVisorRow(hasPaintableTint),
+                  "a visor tint needs a #RRGGBB colour and an opacity above 0 and at most 1");
+    static const QList<VisorOption> table = [] {
+        QList<VisorOption> options;
+        for (const VisorRow& row : kVisorRows) {
+            std::optional<VisorTint> tint;
+            if (row.tint)
+                tint = VisorTint{toQString(row.tint->colour), row.tint->opacity, row.tint->blendMode};
+            options.append(VisorOption{toQString(row.label), toQString(row.value),
+                                       toQString(row.buttonColour), tint});
+        }
+        return options;
+    }();
     return table;
 }
 
@@ -70,6 +141,8 @@
         const double v = colour.mid(at, 2).toInt(nullptr, 16) / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // A mistyped pair would darken the colour unnoticed, so the table's buttons are checked here.
+    static_assert(everyVisorRow(hasRgbButton), "a visor button colour is not #RRGGBB");
     return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
 }
 
@@ -88,9 +161,10 @@
 
 std::optional<VisorTint> visorTint(const QString& value)
 {
+    static_assert(everyVisorRow(hasUniqueValue), "two visor rows share a value");
     for (const VisorOption& option : visorOptions()) {
-        // The first exact match wins. The "clear" row has no tint, so it returns nullopt just as
-        // an unknown value does.
+        // At most one row matches, as checked above. The "clear" row has no tint, so it returns
+        // nullopt just as an unknown value does.
         if (option.value == value)
             return option.tint;
     }
@@ -101,6 +175,9 @@
 {
     if (value.isEmpty())
         return value;
+    // The button label and the name shown for the selected visor must read the same.
+    static_assert(everyVisorRow(hasMatchingLabel),
+                  "a visor label is not its value with the first letter in upper case");
     // Only the first character changes case, so "dIRTY" becomes "DIRTY".
     return value.left(1).toUpper() + value.mid(1);
 }
@@ -137,11 +214,15 @@
 double easeOutBack(double p)
 {
     constexpr double x1 = 0.175, y1 = 0.885, x2 = 0.32, y2 = 1.275;
+    // A cubic Bezier from 0 to 1 never falls while both inner control points lie in 0..1.
+    static_assert(x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1,
+                  "the bisection needs an x(u) that never falls");
+    static_assert(y2 > 1, "an ease-out-back curve must overshoot 1 before it settles");
     if (p <= 0)
         return 0;
     if (p >= 1)
         return 1;
-    // x(u) rises monotonically for these control points: bisect for the u that gives x = p.
+    // x(u) never falls, as checked above: bisect for the u that gives x = p.
     double lo = 0, hi = 1;
     // Sixty halvings narrow [0, 1] to 2^-60, which is finer than a double can resolve in this
     // range.
@@ -149,7 +230,7 @@
         const double mid = (lo + hi) / 2;
         (bezier(x1, x2, mid) < p ? lo : hi) = mid;
     }
-    // The same u gives y. Because y2 is 1.275, the result rises above 1 before it settles at 1.
+    // The same u gives y. Because y2 is above 1, the result rises above 1 before it settles at 1.
     return bezier(y1, y2, (lo + hi) / 2);
 }
 
